The calculator benchmark can print figures that mean something other than what they say. It times calculations without ever checking that they gave a result, so a line the calculator rejects is reported as an ordinary cost. It also prints "no" for muParser's library whenever its lookup fails, even if that lookup could not find the library at any point. A calculation without a result should end the run with an error that gives the reason, and no figures. The muParser answer should be "no" only when the library is found after the first "=", and "unknown" otherwise.

The program exists to state costs, and two of its statements rest on things it never verifies. It calls `calculate` with `first`, reads the clock into `firstMs`, then calls it `kRounds` times with `line` and divides the time to get `each`. Nothing reads `result` afterwards. `Calculation` carries a `done` flag, and its `text` is either the value or the reason why there is none, so the information is already at hand and simply dropped.

This matters because a rejected expression still takes time. Suppose the module stopped accepting `0x1f`. Today the loop runs 1000 rejections of `sqrt(2)/3+0x1f^2`, and their average is printed as the cost of each "=" after the first. That number could be lower or higher than a real evaluation, and the first/after ratio would be wrong with it. With the check in place, the same run writes the expression and the calculator's own reason to stderr and returns 1 before any figure is printed. When both expressions succeed, the two timing lines are computed and printed as they are now.

The second statement is the muParser one. `MuParserLoaded` asks `dlopen` for `libmuparser.so.2` with `RTLD_NOLOAD`, which succeeds only if a library answering to that name is already in the process. A null result therefore has two meanings: the library is not loaded, or it is loaded under a name this lookup does not match. The opening comment says the bar's library should not load muParser's, so "no" is the good answer, and a lookup that can never succeed would give that good answer every time.

The first "=" supplies the missing control. The calculator's module brings muParser's library with it, so after a successful first calculation the same lookup ought to succeed. If it does, an earlier "no" is trustworthy. If it does not, the earlier "no" says nothing. For example, with a muParser whose soname ends in `.so.3`, the present line prints "no" whether or not the bar pulled it in, while the new line prints "unknown" and says that the library is not found after the first "=" either. An earlier "yes" needs no control, so it is printed unchanged.

I considered treating a failed control as an error too, with the same exit as a failed calculation. The timings do not depend on the lookup, though, so throwing them away would lose good figures over a library name. Adding further sonames to the lookup would only move the problem to the next version. A failed calculation is different, because there the timing itself is what cannot be trusted.

Placement needs some care. Both the check on `first` and the second lookup have to come after `firstMs` is taken, otherwise they would be counted in the first "=". The check on `line` likewise comes after `each` is computed, which keeps the timed loop exactly as it is. Looking only at the last round is enough, since every round evaluates the same string with the same parser, and a branch in the loop would add nothing useful.

The same `result` object serves both expressions, which leaves one trap. If the module ever returned without writing to it, the `done` left by `2+3*4` would pass for the success of the second expression. The exported function probably assigns the whole struct every time, but I would rather not depend on that, so `result` goes back to its default state, with `done` false, before the loop starts.

The program is run by hand, so I do not expect an automated test around it. A manual check should cover a normal run, which gives "yes" or "no" and both timings, then a temporary malformed expression in `first` and in `line` in turn, each of which should give the error, status 1 and no figures. Temporarily misspelling the soname should give "unknown" with the timings still present.

@@ -2,7 +2,8 @@
 // own library loads muParser's (it should not), then the first "=" (the
 // calculator's module loaded, muParser's library with it, and the parser
 // made), and each one after, which is the same process's floor for a
-// calculation. Run by hand:
+// calculation. A line that gives no result ends the run with an error and no
+// figures, as the time of a failure is not the calculator's cost. Run by hand:
 //
 //   build/bench/calculator_bench build/bin
 #include <dlfcn.h>
@@ -22,6 +23,16 @@
 
 bool MuParserLoaded() {
   return ::dlopen("libmuparser.so.2", RTLD_NOW | RTLD_NOLOAD) != nullptr;
+}
+
+// Whether the calculation of `line` gave a result; if it did not, says so and
+// why on stderr.
+bool GaveResult(const std::string& line, const tarvolin::bar::Calculation& result) {
+  if (!result.done) {
+    std::fprintf(stderr, "calculator_bench: \"%s\" gave no result: %s\n", line.c_str(),
+                 result.text.c_str());
+  }
+  return result.done;
 }
 
 }  // namespace
@@ -52,6 +63,15 @@
   tarvolin::bar::Calculation result;
   calculate(&first, &result);
   const double firstMs = Milliseconds(start);
+  if (!GaveResult(first, result)) {
+    return 1;
+  }
+  // muParser's library is loaded by now. If the lookup still does not find it,
+  // it goes by another name here, and not finding it with the bar's library
+  // proved nothing.
+  const bool withFirst = MuParserLoaded();
+  // So that the first line's success cannot pass for the next one's.
+  result = {};
   constexpr int kRounds = 1000;
   const std::string line = "sqrt(2)/3+0x1f^2";
   start = std::chrono::steady_clock::now();
@@ -59,8 +79,18 @@
     calculate(&line, &result);
   }
   const double each = Milliseconds(start) / kRounds;
+  // Every round calculates the same line, so the last one speaks for them all.
+  if (!GaveResult(line, result)) {
+    return 1;
+  }
+  const char* muParserWithBar = "unknown (not found after the first \"=\" either)";
+  if (withBar) {
+    muParserWithBar = "yes";
+  } else if (withFirst) {
+    muParserWithBar = "no";
+  }
   std::printf("the bar's library loaded: %.2f ms; muParser's with it: %s\n", bar,
-              withBar ? "yes" : "no");
+              muParserWithBar);
   std::printf("first \"=\" (module, muParser and parser): %.3f ms\n", firstMs);
   std::printf("each \"=\" after:                          %.4f ms (first/after %.0fx)\n", each,
               firstMs / each);
